The rope drawing tests check the rope's place only halfway between the player's previous and current positions, where exchanging those two positions gives the same result. They also take the expected matrix from the game's own rope geometry. Please also cover the start and the end of the interpolation, and check where the drawn rope actually begins and ends, so that a rope lagging or jumping between frames is caught.

The present check on the rope's place compares `draw.model` with `*RopeGeometry::ropeModelMatrix(glm::vec3(1.0f, 0.0f, 0.0f), hookPoint)`, where the start is the halfway blend of (0,0,0) and (2,0,0). That midpoint is symmetric: if the render system passed the current position as the previous one, the blend would still be (1,0,0) and the comparison would still hold. On screen, such a mistake would make the rope run backwards within each step, and this check cannot notice it.

The second weakness is where the expected value comes from. The render system probably builds its matrix with the same `ropeModelMatrix`, so an error in that function would appear on both sides of the comparison and cancel out. I want an expectation stated as points in the world. The rope mesh spans 0 to 1 along its local +Z, and the rope begins `ropeGap`, which is 0.2, from the player towards the hook point. Transforming local (0,0,0) and (0,0,1) by the recorded matrix therefore gives two points that I can work out by hand. I keep the exact matrix comparison, because it is stricter about the rest of the matrix, and put the end check beside it. In the halfway case the hook point is (1,0,8), so the rope must run from (1,0,0.2) to (1,0,8).

For the ends of the interpolation I choose positions that give axis-aligned ropes. The previous position is the origin, the current position is (4,-5,0) and the hook point is (4,0,0). At alpha 0 the rope points along +X and begins at (0.2,0,0). At alpha 1 it points along +Y and begins at (4,-4.8,0). Both ropes end at the hook point. If the two positions were exchanged, alpha 0 would give (4,-4.8,0), more than six units from the expected point, so the new case would fail where the halfway one passes.

Simply changing the halfway case to another alpha such as 0.25 would also break the symmetry. I prefer to keep the midpoint and add the two extremes, because together they pin down the start, the middle and the end of a step. Running both alphas in one test also shows that the second run takes its own alpha instead of reusing the first run's matrix. Each run draws two passes, so four draws are expected, and the ends are checked in both passes of each run: the colour pass and the outline pass have to cover the same rope.

The points come out of a rotation computed in floating point, so I compare distances against a tolerance of 1e-4 instead of asking for exact equality. That leaves room for rounding at these coordinates and is still far below the 0.2 gap, so a missing gap fails the check. The draw count needs an `ASSERT_EQ` before the recorded draws are indexed. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(state.depthMask, depth);
     EXPECT_EQ(state.blendSource, source);
     EXPECT_EQ(state.blendDestination, destination);
+}
+
+// Where the recorded model matrix puts the two ends of the rope mesh, which spans 0..1 along its
+// local +Z.
+void expectRopeEnds(const DrawState& draw, const glm::vec3& nearEnd, const glm::vec3& farEnd)
+{
+    constexpr float tolerance = 1e-4f;
+    const glm::vec3 drawnNear(draw.model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const glm::vec3 drawnFar(draw.model * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_LT(glm::distance(drawnNear, nearEnd), tolerance);
+    EXPECT_LT(glm::distance(drawnFar, farEnd), tolerance);
 }
 
 class RopeRenderTest : public GLTesting::GLTest {
@@ -100,6 +111,7 @@
     const glm::mat4 expected = *RopeGeometry::ropeModelMatrix(glm::vec3(1.0f, 0.0f, 0.0f), hookPoint);
     for (const DrawState& draw : rope.draws) {
         EXPECT_EQ(draw.model, expected);
+        expectRopeEnds(draw, glm::vec3(1.0f, 0.0f, RopeGeometry::ropeGap), hookPoint);
         EXPECT_EQ(draw.blend, GL_TRUE);
     }
     // First pass writes the colour target only, with no depth writes, alpha blending and front
@@ -108,6 +120,24 @@
     EXPECT_EQ(rope.draws[0].cullMode, GL_FRONT);
     // Second pass writes only the outline target's alpha and depth, with blend factors ZERO, ZERO.
     expectState(rope.draws[1], allOff, alphaOnly, GL_TRUE, GL_ZERO, GL_ZERO);
+}
+
+TEST_F(RopeRenderTest, TheRopeStartsFromThePreviousPositionAtAlphaZeroAndTheCurrentOneAtAlphaOne)
+{
+    // The halfway blend is the same if the two positions are exchanged; the ends of the step are
+    // not. The hook point lies along +X from the previous position and along +Y from the current.
+    const glm::vec3 hookPoint(4.0f, 0.0f, 0.0f);
+    hook(glm::vec3(0.0f), glm::vec3(4.0f, -5.0f, 0.0f), hookPoint);
+    drawRope(0.0f);
+    drawRope(1.0f);
+
+    // Two passes for each run, and both passes of a run draw the same rope.
+    ASSERT_EQ(rope.draws.size(), 4u);
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectRopeEnds(rope.draws[pass], glm::vec3(RopeGeometry::ropeGap, 0.0f, 0.0f), hookPoint);
+        expectRopeEnds(rope.draws[2 + pass], glm::vec3(4.0f, -5.0f + RopeGeometry::ropeGap, 0.0f), hookPoint);
+    }
 }
 
 TEST_F(RopeRenderTest, DrawingTheRopeRestoresMasksCullingAndBlending)
